The fetch tests leave parts of the retry behaviour unpinned. The unparsable manifest and endless version.txt tests count requests but not pauses, while the 500-then-valid manifest test checks the pause but not the requests. The oversized compressed manifest test checks neither directly. Please make those four tests verify requests and pauses together. Also cover a manifest that answers 503 on all three attempts, an unparsable manifest that arrives after a retry, and a version.txt exactly at its size limit and one byte past it. A changed retry count, pause or limit comparison should then fail a test.

A fetch that retries leaves two traces in this fixture: the requests that m_server records for a path, and the durations that the sleep hook stores and pauses() returns. Together they describe the whole run of attempts. Several tests look at only one of the two, so a retry loop could change in a way that the unchecked trace shows and the test misses.

The test with the HTML body is the first example. It expects the text "JSON parse error: expected value at line 1 column 1" and one request for /linux/manifest.json, and it says nothing about pauses. If the code slept after the parse error and then gave up without asking again, the present lines would still pass. With the pauses compared to an empty list as well, that run would fail.

The test with one 500 followed by a valid manifest has the opposite gap. It compares pauses() with a single 1000 ms entry, but it never counts requests. An extra request sent without a pause would go unnoticed. The endless version.txt test counts three requests and two log lines, yet it does not check the durations that the hook received. The compressed manifest test compares the log line, which names 1000 ms, but that is the announced pause and not the requested one.

The two traces are tied by a simple rule: each retry waits once before it asks again, so a fetch makes one request more than it makes pauses. I therefore want one fixture method, expect_attempts, that takes the path and the expected pauses and derives the request count from them. The caller writes the schedule once, and the two numbers cannot disagree inside a test.

The alternative is to add the missing EXPECT_EQ line to each test by hand. That works, but it repeats the same pair of comparisons in each place, and it makes it easy to leave one half out. A method next to pauses() fits the fixture, because that is where the recorded durations are already read under the lock. A failure inside the method is reported at the method's own line, so I add SCOPED_TRACE with the path. Each test calls the method once, so the test name identifies the call.

No existing check gets weaker. For the HTML body, an empty list of pauses means exactly one request, which is the old expectation of 1U. For the endless body, two pauses mean three requests, which is the old 3U. The check that two log lines are captured stays beside it, and the 500-then-valid test keeps its single 1000 ms pause and gains a count of two requests.

The next gap is a manifest fetch that runs out of attempts on server errors. Route repeats its last status, so a route with only 503 in its statuses answers 503 each time. The fetch should end with network_status(503, url), after two warnings numbered 1/3 and 2/3 that announce 1000 ms and 2000 ms. The third failure has no retry after it, so neither a warning nor a pause should follow. This matches the endless version.txt test, where three requests leave two log lines. I use the same status on each attempt on purpose, because the test then does not depend on which of several different errors the loop returns.

I expect the manifest to follow the same schedule as version.txt, since its log line also counts to three and starts at 1000 ms. The two fetches probably share one retry helper, but the test should not rest on that. If someone later gives one document its own schedule, the test for that document should fail by itself.

A parse failure is tested only on the first attempt. The more interesting path is a 503 followed by a 200 whose body is an HTML page, which is what a server coming back from maintenance might send. With statuses of 503 and 200, the expected run is one pause of 1000 ms, two requests and the same parse error text. The last status repeats, so a loop that wrongly retried the parse error would make a third request, and the request count would catch it. I leave the log lines out of this test, because whether a success line appears there depends on whether parsing happens inside the retried step.

The last gap is the boundary of the version.txt limit. The endless body goes far past 65536 bytes, so it cannot distinguish a limit that allows 65536 bytes from one that stops at 65536. RequestOptions documents max_body_bytes as stopping the transfer once more bytes than that have arrived, so a body of exactly the limit has to be accepted. Nothing in the present endless test would fail if that comparison became inclusive.

To hit the boundary I start from "1.4.2" and resize the string with spaces to manifest::MAX_VERSION_BYTES, which is 64 * 1024, or 65536. The trimming of the body removes the 65531 spaces, so the fetched version is "1.4.2", with one request and no pause. Padding with spaces keeps the expected value short, and it also shows that the whole body is accepted before it is trimmed. I do not assert an empty log here, because the behaviour on a first-attempt success is not what this case is about.

Resizing to MAX_VERSION_BYTES + 1 gives 65537 bytes, one more than allowed. I pair it with statuses of 200 and 404, so the first attempt fails on size and the second ends the loop, as the compressed manifest test does. The result should be network_status(404, url), one warning that contains "response body larger than 65536 bytes", and one pause of 1000 ms. The number in that warning is written out literally, so a change to the constant is noticed instead of being followed silently.

The new method takes a std::string_view and a std::vector, and the new cases build std::string bodies, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment of the file also needs care. It says that each test counts the requests for a path, which is not true of the 500-then-valid manifest test as it stands. It should describe the paired check and the rule behind it.

What these tests should pin down is the complete attempt sequence: how many requests go out, how long each wait is, and which answer ends the fetch. They run against the local server and the sleep hook, so none of the pauses costs real time, and the two boundary bodies are only about 64 KB each. Production code needs no change, because each expectation describes behaviour that the documented interfaces and the neighbouring checks already imply.

@@ -3,8 +3,9 @@
  * test server: retries with growing pauses, errors that stop at once, redirects, parse failures
  * and body size limits. The fixture points the configured base URL at the server for each test and
  * puts the default back afterwards. Sleeping is replaced by a hook that records each requested
- * pause, so retries run without waiting. A log::Capture collects the retry log lines. Each test
- * also counts the requests the server received for a path.
+ * pause, so retries run without waiting. A log::Capture collects the retry log lines.
+ * expect_attempts compares the requests the server received for a path with the recorded pauses: a
+ * fetch makes one request more than it makes pauses.
  */
 #include "config/endpoint.hpp"
 #include "manifest/manifest.hpp"
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
     std::vector<milliseconds> pauses() {
         std::lock_guard lock(m_mutex);
         return m_pauses;
+    }
+
+    // Checks the attempts of the one fetch a test made for `path`: the pauses in order, and one
+    // request more than there are pauses, since each retry waits once before it asks again.
+    void expect_attempts(std::string_view path, const std::vector<milliseconds>& expected_pauses) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_server.requests_for(path).size(), expected_pauses.size() + 1);
+        EXPECT_EQ(pauses(), expected_pauses);
     }
 
     ql_test::TestServer m_server;
@@ -105,7 +117,19 @@
     auto m = runtime::block_on(manifest::fetch_manifest(m_client));
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(errors::describe_error(m.error()), "JSON parse error: expected value at line 1 column 1");
-    EXPECT_EQ(m_server.requests_for("/linux/manifest.json").size(), 1U);
+    expect_attempts("/linux/manifest.json", {});
+}
+
+// A 503 is retried, and the page that then arrives with a 200 status does not parse. The parse error
+// ends the fetch although one attempt is left.
+TEST_F(FetchDocuments, AParseErrorAfterARetryEndsTheFetch) {
+    m_server.route("/linux/manifest.json", {.body = "<html><body>Maintenance</body></html>",
+                                            .statuses = {503, 200},
+                                            .content_type = "text/html"});
+    auto m = runtime::block_on(manifest::fetch_manifest(m_client));
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(errors::describe_error(m.error()), "JSON parse error: expected value at line 1 column 1");
+    expect_attempts("/linux/manifest.json", {milliseconds(1000)});
 }
 
 // One 500 and then a valid manifest: a single pause of 1000 ms, and the entry decodes in the order
@@ -119,7 +143,29 @@
     auto m = runtime::block_on(manifest::fetch_manifest(m_client));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->files, (std::vector<manifest::FileEntry>{{"a", 1, "x"}}));
-    EXPECT_EQ(pauses(), std::vector<milliseconds>{milliseconds(1000)});
+    expect_attempts("/linux/manifest.json", {milliseconds(1000)});
+}
+
+// The route's last status repeats, so all three attempts get a 503. The fetch gives up with that
+// status; neither a warning nor a pause follows the third failure.
+TEST_F(FetchDocuments, ServerErrorsOnEveryAttemptEndTheManifestFetch) {
+    m_server.route("/linux/manifest.json", {.statuses = {503}});
+    log::Capture capture;
+    auto m = runtime::block_on(manifest::fetch_manifest(m_client));
+    ASSERT_FALSE(m.has_value());
+    const std::string url = m_server.url("/linux/manifest.json");
+    EXPECT_EQ(m.error(), LauncherError::network_status(503, url));
+    EXPECT_EQ(
+        capture.lines(),
+        (std::vector<std::string>{
+            fmt::format("[app_lib::retry][WARN] fetch manifest.json: attempt 1/3 failed (HTTP 503 for {}), "
+                        "retrying in 1000ms",
+                        url),
+            fmt::format("[app_lib::retry][WARN] fetch manifest.json: attempt 2/3 failed (HTTP 503 for {}), "
+                        "retrying in 2000ms",
+                        url),
+        }));
+    expect_attempts("/linux/manifest.json", {milliseconds(1000), milliseconds(2000)});
 }
 
 TEST_F(FetchDocuments, DocumentsPastTheirLimitFailEachAttempt) {
@@ -133,8 +179,39 @@
     const std::string version_url = m_server.url("/linux/version.txt");
     EXPECT_EQ(version.error(), LauncherError::network_other(fmt::format(
                                    "response body larger than 65536 bytes for url ({})", version_url)));
-    EXPECT_EQ(m_server.requests_for("/linux/version.txt").size(), 3U);
+    expect_attempts("/linux/version.txt", {milliseconds(1000), milliseconds(2000)});
     EXPECT_EQ(capture.lines().size(), 2U);
+}
+
+// The limit itself is allowed: a body of exactly 65536 bytes is read whole, and the spaces that fill
+// it up are trimmed.
+TEST_F(FetchDocuments, AVersionAsLongAsItsLimitIsRead) {
+    std::string body = "1.4.2";
+    body.resize(manifest::MAX_VERSION_BYTES, ' ');
+    m_server.route("/linux/version.txt", {.body = body});
+    auto version = runtime::block_on(manifest::fetch_remote_version(m_client));
+    ASSERT_TRUE(version.has_value()) << errors::describe_error(version.error());
+    EXPECT_EQ(*version, "1.4.2");
+    expect_attempts("/linux/version.txt", {});
+}
+
+// One space more than the limit fails the attempt, even though trimming would leave a short version.
+// The second answer, a 404, ends the loop early.
+TEST_F(FetchDocuments, AVersionOneBytePastItsLimitFailsTheAttempt) {
+    std::string body = "1.4.2";
+    body.resize(manifest::MAX_VERSION_BYTES + 1, ' ');
+    m_server.route("/linux/version.txt", {.body = body, .statuses = {200, 404}});
+    log::Capture capture;
+    auto version = runtime::block_on(manifest::fetch_remote_version(m_client));
+    ASSERT_FALSE(version.has_value());
+    const std::string url = m_server.url("/linux/version.txt");
+    EXPECT_EQ(version.error(), LauncherError::network_status(404, url));
+    EXPECT_EQ(
+        capture.lines(),
+        std::vector<std::string>{fmt::format(
+            "[app_lib::retry][WARN] fetch version.txt: attempt 1/3 failed (Network error: response body "
+            "larger than 65536 bytes for url ({})), retrying in 1000ms", url)});
+    expect_attempts("/linux/version.txt", {milliseconds(1000)});
 }
 
 TEST_F(FetchDocuments, ACompressedManifestIsCountedAsItInflates) {
@@ -156,6 +233,7 @@
             "[app_lib::retry][WARN] fetch manifest.json: attempt 1/3 failed (Network error: response body "
             "larger than 67108864 bytes for url ({})), retrying in 1000ms",
             url)});
+    expect_attempts("/linux/manifest.json", {milliseconds(1000)});
 }
 
 } // namespace
